The question row's layout is worked out in two places that must agree by hand. heightForDic() adds up the height, and setDic() subtracts part of it again to recover the text height, while the voice row's numbers are split between the two. A spacing change in one place can silently misplace the time and the buttons. The row's height and the positions that follow from the comment should come from one description, with today's positions and heights kept. The foot buttons' font and colour should also apply from construction, so that a new row of unknown type has them too.

The present heightForDic() reads the kind with kindOf(), answers Screen::w(105) for a voice row, and for a text row answers textHeight() plus Screen::w(50). setDic() reads the kind again, calls heightForDic(), and then needs the text height by itself. The only value it has is the sum, so it computes r as the row height minus Screen::w(50).

That subtraction is the core of the problem. The 50 in heightForDic() and the 50 in setDic() are the same measure written twice, and no compiler check ties them together. If a maintainer gives the foot more room and raises only the first one, r becomes too large by the same amount. The text frame then grows, and the time and the buttons slide down with it, although the text itself is unchanged.

The voice row has a milder form of the same split. Its height, 105, stands in heightForDic(), while the balloon, the seconds, the dot, the time and the button top stand in setDic(). The comment beside them even has to say that the row ends at 105, because that number is kept elsewhere. Someone who moves the time down from 90 has to remember to visit another function.

There is also a hidden dependency in setDic(). It checks its own kind and then dereferences the optional height without a check. That is safe only because heightForDic() returns nothing for exactly the same inputs. The two functions agree today, but each one decides the question for itself, and a single answer is better than two that happen to match.

I therefore want one function that takes the comment and returns everything that follows from it: the kind, the height, the frames of the text or of the voice parts, the time's frame, and the top of the buttons. I call the result RowFrames and the function framesFor(). heightForDic() returns the height from it, and setDic() applies the rest. When the type makes no row, framesFor() returns nothing, and both callers simply pass that on or stop.

A smaller step would be a named constant for the 50. It would stop the two copies from drifting apart, but setDic() would still work backwards from a sum to one of its terms, and the voice row would still be split. I could also make heightForDic() return the text height as an additional result, but it is a public static function declared in the header, and lists probably call it for each row. Its signature has to stay as it is.

For the same reason the helper is free-standing in an anonymous namespace and not a member, since a member would need a declaration in the header. It can do its work from there because kindOf(), textHeight() and the Kind type are public in CommentRowCell. It touches no widget, so a height can still be answered without making a row, which is how the base class describes the purpose of these static routines.

The values must stay as they are. Take a portrait width of 375, where the design scale is 1.171875, and a text that textHeight() measures as 40. Today heightForDic() gives 40 plus 58.59375, which is 98.59375, and setDic() subtracts 58.59375 to get 40 back. The time and the buttons then start at 75. With framesFor(), r is 40 from the beginning, the height is 98.59375, and the foot top is again 75.

For a voice comment at the same width, the height today is 105 times 1.171875, which is 123.046875, and placeFoot() receives Screen::w(65), which is 76.171875. Both values come out the same from the voice branch of framesFor(), and the four fixed rectangles are built by the same Screen::rect() calls with the same arguments. The only difference is that the height now stands next to the frames it has to enclose.

One arithmetic detail deserves a thought. Adding Screen::w(50) and subtracting it again can leave an error in the last bits of a double when the scale has no exact binary form. At 375 the scale is exact, so nothing moves there. At other widths the direct value is the cleaner one, and the difference is far below a point, so it could matter only for a coordinate lying almost exactly on a rounding boundary.

The foot top in a text row is r + 35 with an unscaled 35, whereas the text frame starts at Screen::w(35). At 375 the text frame therefore starts at 41.015625, and its lower end lies a little below the foot's top. I keep that on purpose, because the goal here is one description of the present layout and not a new look. Both numbers now stand a few lines apart, and a comment says that the foot's 35 is not scaled, so nobody mistakes it for a slip made while moving the code.

placeFoot() has a related mixture. Besides placing zan and pingBtn it gives both the 12 point system font and the colour #999999 each time a row is filled, although neither depends on the comment. Because setDic() calls it only after the kind check, a new row whose type is unknown never receives that look. I move the font and the colour to setViews(), where the buttons get their pictures and insets, and placeFoot() is left with the two frames. Its parameter stays the top alone, as the header declares it.

placeFoot() also sets an empty title on pingBtn. A platform::Button without a stored title already returns an empty QString, so a newly built row needs no such call, and I drop it. This would matter only if some other code gave that button a title and relied on the next fill to clear it, which is improbable for an icon with no text, but a quick search should confirm it. In setDic() I keep the present order, with the time's text first, then the text or voice parts, then the time's frame, the foot and the row height.

A test should pin the agreement between the two public functions: after setDic(), frameHeight() equals the value of heightForDic() for a text comment and for a voice comment. It should also check the geometry of updateTime, zan and pingBtn for both kinds at 320 and at 375, because the unscaled 35 shows only at the second width. For a type such as 3, heightForDic() should return nothing, and frameHeight() should keep its earlier value. A newly built row should already report #999999 as the title colour of both buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows one question as text or voice with a foot line of time, like button and reply icon, and
- * sends likes. setDic() fills the row, remembers the comment's id and lays the parts out from the
- * height heightForDic() gives. goZan() posts the remembered id and updates the button when the
+ * sends likes. framesFor() works out a row's height and frames from the comment alone:
+ * heightForDic() answers from it, and setDic() fills the row, remembers the comment's id and places
+ * the parts by it. goZan() posts the remembered id and updates the button when the
  * reply reports success. Rows are reused, so comment_id ties a late reply to the comment it was
  * sent for.
  */
@@ -21,6 +22,56 @@
 #include <QPointer>
 
 using platform::Screen;
+
+namespace {
+
+// Everything about a row's layout that follows from its comment, in points. The head picture and
+// the name are not here, because setViews() places them once for every row.
+struct RowFrames
+{
+    CommentRowCell::Kind kind = CommentRowCell::Kind::Text;
+    qreal height = 0;
+    QRectF content; // In text rows only.
+    QRectF balloon; // This and the next two in voice rows only.
+    QRectF seconds;
+    QRectF dot;
+    QRect time;
+    qreal likeTop = 0;
+};
+
+// The one place that knows the measures of both kinds of row; none when the type makes no row.
+std::optional<RowFrames> framesFor(const QVariantMap &dic)
+{
+    const std::optional<CommentRowCell::Kind> kind = CommentRowCell::kindOf(dic);
+    if (!kind)
+        return std::nullopt;
+    RowFrames frames;
+    frames.kind = *kind;
+    if (*kind == CommentRowCell::Kind::Voice) {
+        // The time sits below the balloon, which ends at 80, while the buttons stand to its right
+        // from 65 to 80; the row ends at 105.
+        frames.height = Screen::w(105);
+        frames.balloon = Screen::rect(50, 50, 85, 30);
+        frames.seconds = Screen::rect(145, 60, 40, 10);
+        frames.dot = Screen::rect(168, 54, 8, 8);
+        frames.time = Screen::rect(56, 90, 200, 10);
+        frames.likeTop = Screen::w(65);
+        return frames;
+    }
+    // 35 points above the text hold the name, and 15 below it hold the time and the buttons.
+    // Unscaled, a text 40 high gives a row of 90: text from 35 to 75, time from 75 to 85, and
+    // buttons from 75 to the row's end at 90.
+    const QString text = QDV::textValue(dic.value(QStringLiteral("content")));
+    const qreal r = CommentRowCell::textHeight(text);
+    frames.height = r + Screen::w(50);
+    frames.content = QRectF(Screen::w(56), Screen::w(35), Screen::w(250), r);
+    // Unlike the text's top, the 35 of the foot's top is not scaled.
+    frames.likeTop = r + 35;
+    frames.time = QRectF(Screen::w(56), frames.likeTop, Screen::w(250), Screen::w(10)).toRect();
+    return frames;
+}
+
+} // namespace
 
 V3WDTableViewCell::V3WDTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : CommentRowCell(style, reuseIdentifier, parent)
@@ -50,6 +101,8 @@
     zan->setObjectName("zan");
     zan->setImage(platform::imageNamed(QStringLiteral("V3Zan")));
     zan->setImageEdgeInsets(0, 0, 0, 20);
+    zan->setTitleFont(platform::ViewHelpers::systemFont(12));
+    zan->setTitleColor(Extension::hex("#999999"));
     connect(zan, &platform::Button::clicked, this, [this] { goZan(); });
 
     // Takes the touch, so a tap on it never opens the row, and answers nothing.
@@ -57,33 +110,26 @@
     pingBtn->setObjectName("pingBtn");
     pingBtn->setImage(platform::imageNamed(QStringLiteral("V3recomment")));
     pingBtn->setImageEdgeInsets(0, 0, 0, 20);
+    pingBtn->setTitleFont(platform::ViewHelpers::systemFont(12));
+    pingBtn->setTitleColor(Extension::hex("#999999"));
 
     buildDot();
 }
 
 std::optional<qreal> V3WDTableViewCell::heightForDic(const QVariantMap &dic)
 {
-    const std::optional<Kind> kind = kindOf(dic);
-    if (!kind)
+    const std::optional<RowFrames> frames = framesFor(dic);
+    if (!frames)
         return std::nullopt;
-    if (*kind == Kind::Voice)
-        return Screen::w(105);
-    // 35 points above the text hold the name, and 15 below it hold the time and the buttons.
-    return qreal(textHeight(QDV::textValue(dic.value(QStringLiteral("content"))))) + Screen::w(50);
+    return frames->height;
 }
 
 void V3WDTableViewCell::placeFoot(qreal likeTop)
 {
     // Both kinds of row share this foot and differ only in its top: it follows the text's height
     // in a text row and is fixed in a voice row. The two buttons keep the same columns in both.
-    const QFont font = platform::ViewHelpers::systemFont(12);
     zan->setGeometry(QRectF(Screen::w(225), likeTop, Screen::w(35), Screen::w(15)).toRect());
-    zan->setTitleFont(font);
-    zan->setTitleColor(Extension::hex("#999999"));
     pingBtn->setGeometry(QRectF(Screen::w(270), likeTop, Screen::w(35), Screen::w(15)).toRect());
-    pingBtn->setTitle(QString());
-    pingBtn->setTitleFont(font);
-    pingBtn->setTitleColor(Extension::hex("#999999"));
 }
 
 void V3WDTableViewCell::setDic(const QVariantMap &dic)
@@ -103,31 +149,17 @@
     // is of no known kind and the layout below is skipped.
     comment_id = QDV::textValue(dic.value(QStringLiteral("id")));
 
-    const std::optional<Kind> kind = kindOf(dic);
-    if (!kind)
+    const std::optional<RowFrames> frames = framesFor(dic);
+    if (!frames)
         return;
-    const std::optional<qreal> height = heightForDic(dic);
-    const QString difftime = QDV::textValue(dic.value(QStringLiteral("difftime")));
-    updateTime->setText(difftime);
-    if (*kind == Kind::Text) {
-        // The text height, worked back from the row height. Unscaled, a text 40 high gives a row
-        // of 90: text from 35 to 75, time from 75 to 85, and buttons from 75 to the row's end at
-        // 90.
-        const qreal r = *height - Screen::w(50);
-        showText(QDV::textValue(dic.value(QStringLiteral("content"))),
-                 QRectF(Screen::w(56), Screen::w(35), Screen::w(250), r));
-        updateTime->setGeometry(
-            QRectF(Screen::w(56), r + 35, Screen::w(250), Screen::w(10)).toRect());
-        placeFoot(r + 35);
-    } else {
-        showVoice(dic, Screen::rect(50, 50, 85, 30), Screen::rect(145, 60, 40, 10),
-                  Screen::rect(168, 54, 8, 8));
-        // In a voice row the time sits below the balloon, which ends at 80, while the buttons
-        // stand to its right from 65 to 80; the row ends at 105.
-        updateTime->setGeometry(Screen::rect(56, 90, 200, 10));
-        placeFoot(Screen::w(65));
-    }
-    setFrameHeight(*height);
+    updateTime->setText(QDV::textValue(dic.value(QStringLiteral("difftime"))));
+    if (frames->kind == Kind::Text)
+        showText(QDV::textValue(dic.value(QStringLiteral("content"))), frames->content);
+    else
+        showVoice(dic, frames->balloon, frames->seconds, frames->dot);
+    updateTime->setGeometry(frames->time);
+    placeFoot(frames->likeTop);
+    setFrameHeight(frames->height);
 }
 
 void V3WDTableViewCell::goZan()
